The window tests check the board layout only with one board and with ten, and the marker and captions of a focused board only for a couple of boards. A mistake at a count in between, or on a middle board, would go unnoticed. Please extend the tests so that each count from one to ten is checked for the boards shown, the row label, the board tab and the read frame, while growing and while shrinking. Also check each of the ten boards taking the focus, that moving the focus sends no frame, and that the first board past the stack is refused.

The board count and the board focus are two small state machines that an operator drives all day, and both depend on arithmetic over an index. The present checks sample that arithmetic at a few points. I want them to cover the whole range, because the range is tiny: ten counts and ten boards.

The shrinking test shows the gap well. After the count drops to 3 it checks that Label21 reads " 3", that the captions name board 3 and that Image1 sits at 472 + 48. It says nothing about the layout at that count: whether the buttons, ovals and squares of boards 4 to 10 are hidden, or where the row label and the tab are. If board 4 stayed on screen after this shrink, the test would still pass.

The cause is that every layout expectation is spelled out by hand for one count, so adding another count means copying a block of literals. I therefore put the rule itself into a helper, ExpectBoardsShown, which takes a count. It goes through all ten boards and expects the button, the oval, the first square and the last square of a board to be visible exactly when that board's index is below the count. After that it checks the row label and the board tab.

The numbers in that helper are linear in the extra boards. The label is at 504 plus 24 per extra board, the tab's top is at 532 minus 40 per extra board, and its height is 41 plus 40 per extra board. With a count of 4 there are three extra boards, so the label must be at 576, the tab's top at 412 and its height at 161. Today no test asks for any of those values.

A formula in a test can repeat a mistake made in the program, so I do not want it to replace literal expectations. The existing literal checks stay as they are, and the helper is used beside them. The literals anchor the formula, and the formula carries it to the counts that have no literals.

The new count test chooses 1 to 10 in order and then goes from 9 back down to 1. Both directions matter, because showing another board and hiding one are different actions, and an implementation could easily do only the first correctly. For each count the test also looks at the last frame written since the mark. The neighbouring check for one board expects MSxT02TCE followed by seven R and an X, so a count of 4 must give 28 R in the same frame. I assert that there is at least one write before calling back(), since an empty vector would otherwise be undefined behaviour rather than a clean failure.

For the focus I add a second helper, ExpectFocusOn, which takes a board index and checks the current board in the state, the three texts and the marker. The texts differ in their padding: Label21 and Option3[0] give the number two places, while Label13[0] does not pad it. For index 6 the helper expects " 7", "CUSTOM BRD# 7" and "CUSTOM  BOARD # 7", with the marker at 472 + 144 = 616. For index 9 the padding disappears and the number fills both places.

The focus test starts at the last board and works down to the first. Going up from board 1 would make the first click land on the board that probably already has the focus, and that click would prove little. Going down, each click has to move the focus, including the final one onto board 1.

At each step the squares of the focused board must have a black outline of width 2, and every board that the focus has already left must be back to light grey, with a button taller than the focused one. I compare the button heights with each other instead of repeating pixel sizes, because the point here is that the shortened look moves with the focus. I limit the comparison to boards already visited, since the fault worth catching is a look that is left behind.

Moving the focus should only redraw images that were already read. The existing test says so in a comment, "with no read in between", but only infers it from the redrawn voltage and the last command text. I mark the writes before that click and expect none after it, and the new focus test expects the same across all ten clicks. This matters on a real chain, where an unexpected frame could disturb what the operator is looking at.

The refusal test tries index 5 on a stack of two boards, which is well past the end. An off-by-one in the bound would accept index 2 and still refuse 5. So, once board 2 has the focus, I also try index 2 and expect the state, captions and marker to stay on board 2. Using ExpectFocusOn there checks the window as well as the index, so a refusal that had already repainted something would show up too.

Since the loops run the same expectations many times, a bare failure would not say which count or board it belongs to. I use SCOPED_TRACE with the board and the count, or with the focused board, so that the message identifies the case. I also considered parameterised tests, but they would build a fresh window for every value and lose the transitions from one count or board to the next, which are what I most want to exercise. Everything stays within this test file and uses the rig's existing helpers, so nothing in the program has to change.

@@ -20,6 +20,37 @@
 // Visibility is judged relative to the form, so the check holds whether or not the form itself is
 // on screen.
 bool Shown(WindowRig& rig, QWidget* w) { return w->isVisibleTo(&rig.form()); }
+
+// What choosing a count shows: the button, the oval and the squares of boards 1..count and of no
+// other board, the row label 24 further right and the board tab 40 taller per extra board.
+void ExpectBoardsShown(WindowRig& rig, int count)
+{
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b + 1) + " with a count of " + std::to_string(count));
+        const bool inUse = b < count;
+        EXPECT_EQ(Shown(rig, rig.form().Command4[static_cast<std::size_t>(b)]), inUse);
+        EXPECT_EQ(Shown(rig, rig.form().Shape12[static_cast<std::size_t>(b)]), inUse);
+        EXPECT_EQ(Shown(rig, rig.form().Shape1[static_cast<std::size_t>(12 * b)]), inUse);
+        EXPECT_EQ(Shown(rig, rig.form().Shape1[static_cast<std::size_t>(12 * b + 11)]), inUse);
+    }
+    SCOPED_TRACE("count of " + std::to_string(count));
+    const int extra = count - 1;
+    EXPECT_EQ(rig.form().Label9[1]->left(), 504 + 24 * extra);
+    EXPECT_EQ(rig.form().Shape15->top(), 532 - 40 * extra);
+    EXPECT_EQ(rig.form().Shape15->bounds().height, 41 + 40 * extra);
+}
+
+// What names the focused board (index 0..9): the state, the number, the captions and the marker.
+void ExpectFocusOn(WindowRig& rig, int board)
+{
+    const std::string number = std::to_string(board + 1);
+    const std::string padded = number.size() < 2 ? " " + number : number;
+    EXPECT_EQ(rig.state().chain.currentBoard, board);
+    EXPECT_EQ(Text(rig.form().Label21), padded);
+    EXPECT_EQ(Text(rig.form().Label13[0]), "CUSTOM  BOARD # " + number);
+    EXPECT_EQ(Text(rig.form().Option3[0]), "CUSTOM BRD#" + padded);
+    EXPECT_EQ(rig.form().Image1->left(), 472 + 24 * board);
+}
 } // namespace
 
 TEST(BoardCount, ColumnsButtonsTabAndTheReadOfEveryBoard)
@@ -67,6 +98,23 @@
     EXPECT_EQ(rig.writesSinceMark(), (std::vector<std::string>{"MSxT02TCERRRRRRRX"}));
 }
 
+TEST(BoardCount, EveryCountShowsAndReadsItsBoards)
+{
+    WindowRig rig("boards=10");
+    ASSERT_TRUE(rig.start());
+    const auto chooseAndCheck = [&rig](int count) {
+        rig.markWrites();
+        rig.chooseBoards(count);
+        ExpectBoardsShown(rig, count);
+        const std::vector<std::string> writes = rig.writesSinceMark();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), "MSxT02TCE" + std::string(static_cast<std::size_t>(7 * count), 'R') + "X");
+    };
+    // Growing shows one more board each time, shrinking hides one.
+    for (int count = 1; count <= 10; ++count) chooseAndCheck(count);
+    for (int count = 9; count >= 1; --count) chooseAndCheck(count);
+}
+
 TEST(BoardCount, ShrinkingBelowTheCurrentBoardFocusesTheLastBoardFirst)
 {
     WindowRig rig("boards=6");
@@ -82,6 +130,7 @@
     EXPECT_EQ(Text(rig.form().Label13[0]), "CUSTOM  BOARD # 3");
     EXPECT_EQ(Text(rig.form().Option3[0]), "CUSTOM BRD# 3");
     EXPECT_EQ(rig.form().Image1->left(), 472 + 48);
+    ExpectBoardsShown(rig, 3);
 }
 
 TEST(BoardFocus, CaptionsMarkerAnimationAndRepaint)
@@ -117,9 +166,35 @@
     EXPECT_EQ(Text(rig.form().Text1[2]).substr(0, 5), " 3.30");
     // Only the focus changes here, with no read in between, so board 1's value comes from the
     // images already read.
+    rig.markWrites();
     rig.click(rig.form().Command4[0]);
+    EXPECT_TRUE(rig.writesSinceMark().empty());
     EXPECT_EQ(Text(rig.form().Text1[2]).substr(0, 5), " 3.90");
     EXPECT_EQ(Text(rig.form().Label8[1]), "Command = 0x04 RDCV"); // the last read, redrawn
+}
+
+TEST(BoardFocus, EveryBoardTakesTheFocusAndSendsNothing)
+{
+    WindowRig rig("boards=10");
+    ASSERT_TRUE(rig.start());
+    rig.chooseBoards(10);
+    rig.markWrites();
+    // From the last board down, so that every click moves the focus, the one on board 1 included.
+    for (int b = 9; b >= 0; --b) {
+        SCOPED_TRACE("focus on board " + std::to_string(b + 1));
+        auto* button = rig.form().Command4[static_cast<std::size_t>(b)];
+        rig.click(button);
+        ExpectFocusOn(rig, b);
+        EXPECT_EQ(rig.form().Shape1[static_cast<std::size_t>(12 * b)]->borderColor(), colour::kBlack);
+        EXPECT_EQ(rig.form().Shape1[static_cast<std::size_t>(12 * b)]->borderWidth(), 2);
+        // The boards that the focus has left are back to the plain look.
+        for (int left = b + 1; left < 10; ++left) {
+            EXPECT_GT(rig.form().Command4[static_cast<std::size_t>(left)]->bounds().height,
+                      button->bounds().height);
+            EXPECT_EQ(rig.form().Shape1[static_cast<std::size_t>(12 * left)]->borderColor(), colour::kLightGrey);
+        }
+    }
+    EXPECT_TRUE(rig.writesSinceMark().empty());
 }
 
 TEST(Menus, ExitEndsAndTheDatalogItemsDoNothing)
@@ -152,4 +227,7 @@
     EXPECT_EQ(rig.state().chain.currentBoard, 0);
     rig.monitor().OnBoardFocus(1);
     EXPECT_EQ(rig.state().chain.currentBoard, 1);
-}
+    // Index 2 is the first one past the two boards; refusing it leaves the window on board 2.
+    rig.monitor().OnBoardFocus(2);
+    ExpectFocusOn(rig, 1);
+}
